The pause screen offers its two buttons but does not say which battle is on hold. A player who comes back after the application went to the background cannot tell from it which scene and level they are about to continue or abandon. Show the current scene and the current level within that scene on the pause screen, without getting in the way of the two buttons.

The set-up builds a menu from `cont` and `back`, moves it to the origin and adds it, then turns on the back key and the per-frame update. Nothing there reads `g_GameLevel` or `g_GameSmlLevel`, so the pause screen looks the same whichever battle lies under it. The pause screen also opens when the application goes to the background, which is when a player is most likely to have forgotten where they were. The main menu button abandons the battle, so the level matters to that choice.

Both numbers are already shared state: `g_GameLevel` runs from 0 to 4 and `g_GameSmlLevel` from 0 to 7. I want two rows of small squares, five for the scenes and eight for the levels, with the current square in a bright colour and the others faint. Text would be more explicit, but it needs a font or picture assets that I would have to check first. `eng::LayerColor::create` with a width and a height is enough for squares and needs no new asset. I highlight the current square alone instead of filling the row up to it, because a filled row could be read as the number of levels cleared.

The two rows differ only in count, vertical position and highlighted index, so one helper, `addPipRow`, draws both. It centres a row midway between `kContinuePos` and `kMenuPos`, which is x = 475. The rows sit at y = 300 and y = 270, above the buttons' centres at y = 170. That probably clears the button pictures, but it should be checked on screen. The squares are static, which suits a screen that pauses the director, since actions do not run while it is up.

Take `g_GameLevel` = 1 and `g_GameSmlLevel` = 4. Today the player sees nothing of either value. With the rows in place, the scene row is 118 wide and starts at x = 416, so its second square, at x = 442, is bright. The level row is 196 wide and starts at x = 377, so its fifth square, at x = 481, is bright. For scene 0 and level 0 the first square of each row is bright. An index outside its row would highlight no square, and it cannot cause a bad access because the index is only compared with the loop counter.

I add the rows after the menu, so the children added before them keep their positions in the child list. A `LayerColor` takes no touches unless they are enabled, so drawing above the menu does not take input from the buttons. A test should set the two globals, build the pause screen and check that it has thirteen squares, with exactly one bright square per row at the expected x. It should also check that touches on both buttons still reach `onCont` and `onBack`.

@@ -25,6 +25,31 @@
 constexpr uint8_t kDimOpacity = 140;
 constexpr eng::Vec2 kContinuePos(300, 170);
 constexpr eng::Vec2 kMenuPos(650, 170);
+
+// The two rows of squares that tell which battle is on hold.
+constexpr int kSceneCount = 5;
+constexpr int kLevelsPerScene = 8;
+constexpr float kPipSize = 14;
+constexpr float kPipStep = 26;
+constexpr float kScenePipsY = 300;
+constexpr float kLevelPipsY = 270;
+constexpr eng::Color4B kPipCurrent{255, 220, 80, 255};
+constexpr eng::Color4B kPipOther{255, 255, 255, 90};
+
+/// Adds to `parent` a row of `count` squares at height `y`, centred between the two buttons,
+/// with square `current` (from 0) highlighted; an index outside the row highlights none.
+void addPipRow(eng::Node* parent, int count, int current, float y) {
+    const float centreX = (kContinuePos.x + kMenuPos.x) / 2;
+    const float width = static_cast<float>(count - 1) * kPipStep + kPipSize;
+    float x = centreX - width / 2;
+    for (int i = 0; i < count; ++i) {
+        const eng::Color4B& color = i == current ? kPipCurrent : kPipOther;
+        eng::LayerColor* pip = eng::LayerColor::create(color, kPipSize, kPipSize);
+        pip->setPosition(eng::Vec2(x, y));
+        parent->addChild(pip);
+        x += kPipStep;
+    }
+}
 
 } // namespace
 
@@ -62,6 +87,9 @@
     eng::Menu* menu = eng::Menu::create({cont, back});
     menu->setPosition(eng::Vec2(0, 0));
     addChild(menu);
+    // The squares take no touches, so they may lie above the menu.
+    addPipRow(this, kSceneCount, g_GameLevel, kScenePipsY);
+    addPipRow(this, kLevelsPerScene, g_GameSmlLevel, kLevelPipsY);
 
     setKeypadEnabled(true);
     scheduleUpdate();
